Every test in this class, and every data row of a data-driven test, makes a fresh application folder and fills it with the demo data. The report rate tests also build a new panel each time. None of them needs that isolation, so the suite spends its time on repeated disk work and widget construction, and each new row adds more. Please make the setup cost independent of the number of rows. No existing check may be dropped or weakened, and the report rate tests must not pass merely because of a state that an earlier test left behind.

The hot path in this test class is its setup. `init()` creates an `AppDirFixture` with `DemoData`, and `cleanup()` destroys it. QtTest calls this pair around every test function and, for a data-driven test, around every data row. Each call therefore makes a temporary directory, copies the installation data into it, points `appDir()` at it, and later removes it all again.

The report rate tests add a second repeated cost, because each of them declares a local `KestReportRate panel`. That constructor has to create a title, an icon, a `KestPushButton`, a menu and two radio buttons, and it probably loads the button's state images as well. In `rateTextFollowsThePollRate` and `liftDefaultsToTwoMillimetres` this again happens once per row, although the rows differ only in the integers passed to `setProfile`.

None of this isolation is used. The report rate tests hand the panel a `ProfileData` and a lift value, then read back text, checked states and signals, and they never open a file in the folder. `KestReportRate` works on a private copy of the profile, and the lift choice leaves it only through `RefreshLift`, so I expect it to write nothing to the folder. One folder and one report rate panel can therefore serve the whole run.

I move the creation into `initTestCase()` and the destruction into `cleanupTestCase()`, which QtTest calls once per run. The alternative is to fold the data rows into a loop inside one function. That would save the same setups but lose the named rows, so a failure would no longer say which value broke, and a single row could not be run alone. I also leave the pointer speed tests with their own panels. The `KestPointSpeed` constructor takes a pointer to the profile it edits, so sharing one would tie several tests to a single long-lived profile for little gain.

Order matters at both ends. The panel is built after `m_app`, so anything it reads through `appDir()` comes from the demo folder, as it does today. `cleanupTestCase()` resets `m_reportRate` before `m_app`, and I declare the members in the opposite order so that implicit destruction would follow it too. If the folder cannot be made, `QVERIFY` fails in `initTestCase()` before the panel exists. QtTest then runs no test function, so no test dereferences a null `m_reportRate`, and resetting the empty pointer afterwards is harmless. The visible difference is that such a failure is reported once for the run instead of once for each test.

The price of sharing is state carried from one test to the next, and that could quietly weaken a check. Take the row with pollrate 4. Today a fresh panel receives 4 and must show "250 HZ". On a shared panel that already showed "250 HZ", a broken `setProfile` that left the text alone would still pass the text comparison. So the test now loads rate 8 first, verifies that the text is not "250 HZ", and only then loads 4 and expects "250 HZ". For the row with pollrate 8 the preliminary rate is 1, so the two rates always differ.

The lift test already starts from the opposite choice, which is exactly what a shared panel needs. I only make that start explicit by comparing `lift()` with `3 - expected`. For lift 7 the expected value is 2, so the panel is first loaded with 1 and must report 1, and then 7 must bring it back to 2. For lift 1 the expected value is 1, so the preliminary value is 2. Today the same two loads happen, but nothing confirms that the first one took effect. The signal spy is still created inside the test, so it counts only what that row causes.

The other report rate tests also begin by loading a profile, so they do not depend on what came before. The unknown rate test loads 4 and confirms "250 HZ" before it tries 3. In the menu test I add a check that the panel shows "1000 HZ" after loading rate 1, which proves the starting point before any action is triggered. In `choosingLiftSignalsIt` I add a check that the lift is 2 before the click on the first button, since that click must be a real change to emit the signal.

That last test also calls `show()`, and a local panel used to disappear at the end of the function even when a check failed. A shared one would stay on screen. I therefore keep a `cleanup()` that only hides the panel; it runs after a failed test as well, and it costs almost nothing when the panel was never shown.

What still has to be checked is the order of execution. Each test function and each row should pass when run alone, as well as in a full run, because every one establishes its own starting values. The gain can be confirmed by comparing the total time that QtTest prints for the class before and after; I make no estimate of it here.

@@ -32,16 +32,31 @@
     Q_OBJECT
 
 private:
+    // Both are built once for the whole run. QtTest calls init() and cleanup() around every data
+    // row, so a folder or a panel made there would be paid for again with each row.
     std::unique_ptr<AppDirFixture> m_app;
+    // Shared by the report rate tests. Each of them loads its own starting profile first and
+    // relies on nothing that an earlier test left in the panel.
+    std::unique_ptr<KestReportRate> m_reportRate;
 
 private slots:
-    void init()
+    void initTestCase()
     {
         m_app = std::make_unique<AppDirFixture>(AppDirFixture::DemoData);
         QVERIFY(m_app->isValid());
-    }
-
-    void cleanup() { m_app.reset(); }
+        // Only now does appDir() point at the demo data.
+        m_reportRate = std::make_unique<KestReportRate>();
+    }
+
+    // A test may show the shared panel and then fail half-way; the next one starts hidden anyway.
+    void cleanup() { m_reportRate->hide(); }
+
+    void cleanupTestCase()
+    {
+        // The panel goes before the folder it was built with.
+        m_reportRate.reset();
+        m_app.reset();
+    }
 
     // Each row's text is 1000 divided by the pollrate value, for example 1000 / 8 = 125.
     void rateTextFollowsThePollRate_data()
@@ -58,8 +73,11 @@
     {
         QFETCH(int, pollrate);
         QFETCH(QString, text);
-        KestReportRate panel;
+        KestReportRate &panel = *m_reportRate;
+        // Start from another rate so that the text really has to change on the shared panel.
         // The second argument is the lift-off setting, which has no bearing on this test.
+        panel.setProfile(profileWithRate(pollrate == 8 ? 1 : 8), 2);
+        QVERIFY(panel.rateText() != text);
         panel.setProfile(profileWithRate(pollrate), 2);
         QCOMPARE(panel.rateText(), text);
         QCOMPARE(int(panel.profileData().pollrate), pollrate);
@@ -69,7 +87,7 @@
     // stores the 3 it was given.
     void unknownPollRateKeepsTheText()
     {
-        KestReportRate panel;
+        KestReportRate &panel = *m_reportRate;
         panel.setProfile(profileWithRate(4), 2);
         QCOMPARE(panel.rateText(), QString("250 HZ"));
         panel.setProfile(profileWithRate(3), 2);
@@ -82,8 +100,10 @@
     // pollrate and the shown text, which is why each loop pass checks both.
     void menuSetsRateAndText()
     {
-        KestReportRate panel;
+        KestReportRate &panel = *m_reportRate;
         panel.setProfile(profileWithRate(1), 2);
+        // The fastest rate is shown first, so the first entry, the slowest, has to change it.
+        QCOMPARE(panel.rateText(), QString("1000 HZ"));
         const QList<QAction *> actions = panel.rateMenu()->actions();
         QCOMPARE(actions.size(), 4);
         const QStringList texts = {"125 HZ", "250 HZ", "500 HZ", "1000 HZ"};
@@ -113,10 +133,12 @@
     {
         QFETCH(int, lift);
         QFETCH(int, expected);
-        KestReportRate panel;
+        KestReportRate &panel = *m_reportRate;
         QSignalSpy spy(&panel, &KestReportRate::RefreshLift);
         // Start from the other choice so that the check really moves.
         panel.setProfile(profileWithRate(1), expected == 2 ? 1 : 2);
+        // The choices are 1 and 2, so 3 - expected is the other one.
+        QCOMPARE(int(panel.lift()), 3 - expected);
         panel.setProfile(profileWithRate(1), uchar(lift));
         QCOMPARE(int(panel.lift()), expected);
         QVERIFY(panel.liftButton(expected - 1)->isChecked());
@@ -131,8 +153,10 @@
     // and 2 for the second.
     void choosingLiftSignalsIt()
     {
-        KestReportRate panel;
+        KestReportRate &panel = *m_reportRate;
         panel.setProfile(profileWithRate(1), 2);
+        // The first click below must be a real change, from 2 to 1.
+        QCOMPARE(int(panel.lift()), 2);
         panel.show();
         QSignalSpy spy(&panel, &KestReportRate::RefreshLift);
         clickIndicator(panel.liftButton(0));
